When the user cancels work that runs under runWithProgress, the progress window disappears at once, although the work still has to stop and undo what it did. During that time nothing shows that the program is busy stopping. The other windows also accept input again whenever the work reports progress, so a new action can reach the book half-way through the undo.

The window should stay on screen, modal, until the work has returned. It should read "Annulation en cours..." with its button disabled, as runOnWorker already does. What the work is told and what runWithProgress returns must stay the same.

I start from what a cancel does in runWithProgress today. The function builds a plain QProgressDialog, calls setUp on it, and connects both canceled and rejected to lambdas that set the local flag stopped. The flag is right as far as the work is concerned, because the next call to progress returns false. The trouble is what the dialog does by itself at the same moment.

QProgressDialog connects its own canceled signal to its cancel() slot, and that slot hides the window. WorkerProgressDialog says so in its constructor comment and disconnects that slot for this reason. runWithProgress never does this, so its window vanishes on the first cancel while work is still on the stack.

That matters because setUp makes the dialog application modal, with the comment that nothing else may reach the book while the work runs. A hidden dialog blocks nothing. The progress function keeps calling QCoreApplication::processEvents() on every call, even after a stop, so clicks and keys for the other windows are delivered in the middle of the undo. The comment there says that this lets the window keep repainting while the work undoes what it did, but by then the dialog is no longer on screen.

A concrete case: the work calls progress(50, 200) and the user presses "Annuler" during that call. Under the present lines the window hides, stopped becomes true and the call returns false. If the work then reports its undo with progress(40, 200), showProgress is skipped, the events run with no modal window up, and the call returns false again. A menu click queued in that interval is delivered to the main window.

With the new lines the same click emits canceled, and the window answers by changing its label to "Annulation en cours..." and disabling its button. It remains visible and modal. The call returns false as before. The later progress(40, 200) leaves the bar at 50 and lets the window repaint, and it returns false too. The window goes when the function returns and the dialog is destroyed.

The smallest repair would be to use WorkerProgressDialog in runWithProgress and copy the cancel lambda of runOnWorker into it. I prefer not to, because the label change, the button and the check for a second cancel would then exist twice, and the two functions have drifted apart precisely because each treats the cancel its own way. I make one class, ProgressWindow, that holds the whole behaviour of the window: name, title, modality, the refusal to close and the display of the stop. setUp then has no reason to exist apart from the constructor, so its settings move there.

Another option is to hide the dialog as today and pass QEventLoop::ExcludeUserInputEvents to processEvents after a stop. That would hold back the input, but the user would see a program that ignores them with no explanation, and the held input would be delivered later. Keeping the modal window up solves both halves at once.

The class needs to remember that a stop was asked for, so it gets m_stopRequested, set in showStopping on the first canceled signal. A second cancel finds the flag set and returns early, which matters because Escape and the close box still emit canceled after the button is disabled. The report function moves the bar only while no stop is requested, and this replaces the separate checks on stopped and on background.cancelRequested() in the two progress lambdas.

There is a painting detail on the calling thread. The cancel is handled inside processEvents, and once progress returns false the work may undo a long stretch before it calls progress again, or may never call it again. A label that is only scheduled for painting could therefore stay unpainted for the whole undo. For that reason showStopping ends with repaint(), which draws the new text immediately. On a worker the event loop would paint it anyway, so the call does no harm there.

I keep the other ways in which a dialog can end. The present code also listens to rejected and also checks wasCanceled(), so a direct call to done(QDialog::Rejected) or to the cancel() slot stops the work. In the new class rejected is forwarded to canceled, and stopRequested() still includes wasCanceled(). Such direct calls do hide the window, but they come from code and not from the user, whose three routes are the button, Escape and the close box.

For runOnWorker the forwarding means that a direct rejection of the dialog now cancels the worker as well, where before it would only have hidden the window. I see that as consistent with the rest. Otherwise its behaviour stays as it is: the first canceled signal calls background.cancel(), later ones do nothing, and the label and the button change in the same way. The one difference in order is that the window shows the stop just before the worker is told, because the connection made in the constructor runs first. Both happen on the window thread within one signal emission, so nothing can come between them that depends on the order.

The callers need no change. The account creation windows and the report printing pass a parent, a label and a work function to runWithProgress, and they get the same bool back. If a work function opens a message box after the cancel, the box now appears while the progress window is still up, which is already the situation for a box opened before any cancel. An exception unwinds through the function and destroys the dialog, so no window is left behind in that case either.

The tests I would want for the calling thread cancel from inside the work, once through the button, once through reject() and once through close(). Each should check that the progress call returns false, that the dialog is still visible, that its label reads "Annulation en cours..." and that its button is disabled. A further progress call should return false and leave the value of the bar where it was. After runWithProgress returns, no visible dialog named "Progression" should remain under the parent.

A test should also send a second cancel while the first is being handled by the work, for both functions, and check that the label and the answer are unchanged. The opening comment of the source describes setUp and speaks of the window staying only for the worker, so I rewrite that part to describe the shared window. The comment on reject() mentions the worker alone and becomes a statement about the work in general.

@@ -1,9 +1,9 @@
 /*
  * Runs long work under a progress window, either on the calling thread with runWithProgress or on
- * a worker with runOnWorker. setUp gives both windows the same name, title and modality, and
- * showProgress maps 64-bit counts onto the dialog's int bar. On a worker, the window stays until
- * the worker reports finished; on the calling thread, the work's own calls to the progress
- * function keep the window answering.
+ * a worker with runOnWorker. Both show a ProgressWindow, which stays on screen, modal, until the
+ * work has ended: a cancel by the user only asks for the stop and says so in the window.
+ * showProgress maps 64-bit counts onto the dialog's int bar. On the calling thread, the work's own
+ * calls to the progress function keep the window answering.
  */
 #include "ui/widgets/ProgressRunner.h"
 
@@ -22,20 +22,6 @@
 
 namespace {
 
-void setUp(QProgressDialog &dialog)
-{
-    dialog.setObjectName(QStringLiteral("Progression"));
-    dialog.setWindowTitle(shell::applicationTitle());
-    dialog.setAccessibleName(QStringLiteral("Progression du traitement"));
-    // Nothing else may reach the book while the work runs.
-    dialog.setWindowModality(Qt::ApplicationModal);
-    // No delay and no automatic reset or close: the window shows at once and stays until it is
-    // destroyed or hidden, even when done reaches total.
-    dialog.setMinimumDuration(0);
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-}
-
 // The bar counts in int: very large totals are shown in thousandths.
 void showProgress(QProgressDialog &dialog, qint64 done, qint64 total)
 {
@@ -51,19 +37,44 @@
     dialog.setValue(value);
 }
 
-// A progress window that a cancel does not close: it goes when the worker has stopped.
-class WorkerProgressDialog : public QProgressDialog
+// A progress window that the user's cancel does not close: it shows that the stop is under way and
+// goes when the work has ended.
+class ProgressWindow : public QProgressDialog
 {
 public:
-    WorkerProgressDialog(const QString &label, QWidget *parent)
+    ProgressWindow(const QString &label, QWidget *parent)
         : QProgressDialog(label, QStringLiteral("Annuler"), 0, 0, parent)
     {
+        setObjectName(QStringLiteral("Progression"));
+        setWindowTitle(shell::applicationTitle());
+        setAccessibleName(QStringLiteral("Progression du traitement"));
+        // Nothing else may reach the book while the work runs or undoes what it did.
+        setWindowModality(Qt::ApplicationModal);
+        // No delay and no automatic reset or close: the window shows at once and stays until it is
+        // destroyed or hidden, even when done reaches total.
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+
         // Qt's own answer to the cancel hides the window at once.
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
+        connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+        // Any other rejection of the dialog counts as a cancel too.
+        connect(this, &QDialog::rejected, this, &QProgressDialog::canceled);
     }
 
+    // Moves the bar; once the stop is asked for, the bar is no longer moved.
+    void report(qint64 done, qint64 total)
+    {
+        if (!stopRequested())
+            showProgress(*this, done, total);
+    }
+
+    // A direct call of the cancel() slot emits no signal and is known only by wasCanceled().
+    bool stopRequested() const { return m_stopRequested || wasCanceled(); }
+
     // Escape calls reject(); here it only asks for the stop, so the window does not close before
-    // the worker ends.
+    // the work ends.
     void reject() override { emit canceled(); }
 
 protected:
@@ -73,20 +84,31 @@
         event->ignore();
         emit canceled();
     }
+
+private:
+    void showStopping()
+    {
+        // A second cancel while the work is already stopping does nothing.
+        if (m_stopRequested)
+            return;
+        m_stopRequested = true;
+        setLabelText(QStringLiteral("Annulation en cours..."));
+        if (QPushButton *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+        // Painted now: on the calling thread, the work may not call progress again for long.
+        repaint();
+    }
+
+    bool m_stopRequested = false;
 };
 
 } // namespace
 
 bool runWithProgress(QWidget *parent, const QString &label, const ProgressWork &work)
 {
-    QProgressDialog dialog(label, QStringLiteral("Annuler"), 0, 0, parent);
-    setUp(dialog);
-
-    // The button, the close box and Escape all stop the work; so does any other end of the dialog.
-    bool stopped = false;
-    // Both signals only raise the flag; the work learns of it at its next progress call.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&stopped] { stopped = true; });
-    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&stopped] { stopped = true; });
+    // The button, the close box and Escape only ask for the stop; the work learns of it from its
+    // progress calls.
+    ProgressWindow dialog(label, parent);
 
     BusyCursor busy;
     dialog.show();
@@ -94,36 +116,26 @@
     QCoreApplication::processEvents();
 
     const ProgressFunction progress = [&](qint64 done, qint64 total) {
-        // Once stopped, the bar is no longer moved.
-        if (!stopped)
-            showProgress(dialog, done, total);
+        dialog.report(done, total);
         // The events run on every call, even after a stop, so the window keeps repainting while
-        // the work undoes what it did.
+        // the work undoes what it did; still modal, it keeps input from the other windows.
         QCoreApplication::processEvents();
-        return !stopped && !dialog.wasCanceled();
+        return !dialog.stopRequested();
     };
     return work(progress);
 }
 
 bool runOnWorker(QWidget *parent, const QString &label, const ProgressWork &work)
 {
-    WorkerProgressDialog dialog(label, parent);
-    setUp(dialog);
+    ProgressWindow dialog(label, parent);
     BackgroundWork background(work);
     QEventLoop loop;
     QObject::connect(&background, &BackgroundWork::progressed, &dialog,
-                     [&dialog, &background](qint64 done, qint64 total) {
-                         if (!background.cancelRequested())
-                             showProgress(dialog, done, total);
-                     });
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, &background] {
-        // A second cancel while the worker is already stopping does nothing.
-        if (background.cancelRequested())
-            return;
-        background.cancel();
-        dialog.setLabelText(QStringLiteral("Annulation en cours..."));
-        if (QPushButton *button = dialog.findChild<QPushButton *>())
-            button->setEnabled(false);
+                     [&dialog](qint64 done, qint64 total) { dialog.report(done, total); });
+    // The window shows the stop by itself; here the worker is told of it, once.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&background] {
+        if (!background.cancelRequested())
+            background.cancel();
     });
     // Connected before start() so that a worker finishing at once cannot end before the loop is
     // told to quit.
